Root objects in a scene cannot be reordered. GetSiblingIndex reports a root's place in its scene's root list, but SetSiblingIndex and SetAsLastSibling silently do nothing on a transform without a parent, so the index can be read and never set. Both calls should work for roots of a scene as they do for children: the object moves to the requested place, an index past the end means last, and the other roots keep their relative order. Results for parented transforms stay as they are, and a root without a scene is still left alone.

GetSiblingIndex and SetSiblingIndex disagree about what a sibling is. The getter handles a transform without a parent by looking up its game object in the scene's rootObjects(), so roots do have a defined position. The setter starts with a return when parent_ is null, and the comment in its body says outright that roots keep their place. SetAsLastSibling only forwards SIZE_MAX to the setter, so it has no effect on a root either. The caller gets no sign that the request was dropped.

Take a scene whose roots are [Hud, Camera, Player]. Today Hud.SetSiblingIndex(2) returns at once, the list is unchanged and GetSiblingIndex on Hud still gives 0. With the new code the list becomes [Camera, Player, Hud] and the getter gives 2. SetAsLastSibling on Hud leads to the same result, because SIZE_MAX is clamped to the last index, which is 2 here. In the other direction, Player.SetSiblingIndex(0) turns the original list into [Player, Hud, Camera].

The setter needs write access to the root list. Scene offers rootObjects() as a const reference only, but it names Transform as a friend, so the setter can reach roots_ directly and the Scene interface does not have to grow. I could also combine RemoveRoot and AddRoot, but AddRoot only appends, which would cover the "last" case and no other index. Editing the vector itself handles both calls through one path.

Children and roots live in vectors of different element types, Transform* and GameObject*, but the operation is the same. I therefore put it in a small template, MoveInList, next to a lookup template, IndexIn, which the getter uses too. That way the getter and the setter find an entry by the same rule in both kinds of list, and the index convention is written once. Copying the erase and insert pair into a second branch would also work, but then two copies of the clamping rule would have to stay in step.

For children the result must not change. The present code erases the entry and inserts it at min(index, sib.size()), where the size is already one smaller. MoveInList clamps to list.size() - 1 before anything moves, which is the same bound. Moving A to 1 in [A, B, C] rotates the first two entries and gives [B, A, C], exactly as the existing comment describes. When the entry is already at the target, the rotate has an empty first half and leaves the list as it is.

I use std::rotate instead of erase and insert because it works in place: the vector's size never changes, not even for a moment, and its storage stays put. That matters a little more for the root list than for children, since a hook may probably reorder roots while other code is walking the list. Such a walk can still see entries in a new order, and whether any walk cares has to be checked, but its iterators do not dangle.

Two edge cases remain. A root without a scene, which is what a template root is, has no list to be ordered in, so the setter does nothing, in line with the getter's 0. An object whose scene is set but which is not in the root list is conceivable during loading or teardown; std::find then returns the end, and rotating from there would be undefined behaviour. MoveInList returns early in that case. As before, reordering does not call Changed(), because no pose depends on sibling order.

Tests should pin the root cases: moving forward, moving backward, an index past the end, and SetAsLastSibling, each checked through GetSiblingIndex and the order of rootObjects(). One test should show that a template root still reports 0 after the call, and one should repeat the [A, B, C] example for children. Code that already calls either setter on a root will now see the order change, so existing calls are worth a look, although a caller that asks for a position presumably wants it.

@@ -4,7 +4,7 @@
  * pass it to the local setters, which end in Changed; that flags the whole subtree and queues
  * tracked transforms with World. SetParent relinks the tree, can recompute the local pose to keep
  * the world pose, and then tells World to activate or deactivate the subtree when its state has
- * changed.
+ * changed. SetSiblingIndex reorders children under their parent and roots within their scene.
  */
 #include "engine/scene/Transform.h"
 
@@ -25,6 +25,24 @@
 constexpr float kRadToDeg = 57.2957795130823208768f;
 
 glm::quat AxisAngle(float degrees, const glm::vec3& axis) { return glm::angleAxis(degrees * kDegToRad, axis); }
+
+// Position of item in list, or the list's size when it is not in there.
+template <class T>
+size_t IndexIn(const std::vector<T*>& list, const T* item) {
+    return size_t(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves item to index and keeps the order of the other entries; an index past the end means last.
+// Rotating in place leaves the list's size and storage alone, unlike erasing and inserting.
+template <class T>
+void MoveInList(std::vector<T*>& list, const T* item, size_t index) {
+    const size_t from = IndexIn(list, item);
+    if (from == list.size()) return;
+    const size_t to = std::min(index, list.size() - 1);
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 by adding a full turn.
 float Wrap360(float degrees) {
@@ -189,25 +207,27 @@
 size_t Transform::GetSiblingIndex() const {
     if (!parent_) {
         if (Scene* s = gameObject().scene()) {
-            const auto& roots = s->rootObjects();
-            return size_t(std::find(roots.begin(), roots.end(), &gameObject()) - roots.begin());
+            return IndexIn(s->rootObjects(), &gameObject());
         }
         return 0;
     }
-    const auto& sib = parent_->children_;
-    return size_t(std::find(sib.begin(), sib.end(), this) - sib.begin());
-}
-
+    return IndexIn(parent_->children_, this);
+}
+
+// Roots move within their scene's root list, the same list GetSiblingIndex counts in. A root
+// without a scene has no siblings and is left alone.
 void Transform::SetSiblingIndex(size_t index) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    // The index applies to the list after removal: moving A to 1 in [A, B, C] gives [B, A, C].
-    // Roots keep their place, as they return above.
-    sib.erase(std::find(sib.begin(), sib.end(), this));
-    sib.insert(sib.begin() + std::min(index, sib.size()), this);
-}
-
-// The huge index is clamped to the end of the list by SetSiblingIndex.
+    // The index is the final position: moving A to 1 in [A, B, C] gives [B, A, C], for children
+    // and roots alike.
+    if (parent_) {
+        MoveInList(parent_->children_, this, index);
+    } else if (Scene* s = gameObject().scene()) {
+        MoveInList(s->roots_, &gameObject(), index);
+    }
+}
+
+// The huge index is clamped by SetSiblingIndex to the end of the parent's children or, for a
+// root, of the scene's root list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(SIZE_MAX); }
 
 Transform* Transform::Find(std::string_view name) const {
